The conversion tests vary few of the format settings that a host can change. The German expectations cover one currency layout for each sign, although sixteen negative and four positive layouts are documented. Please cover all of those layouts, a missing thousand separator, other values of CurrencyDecimals, translated day and month names, a different time separator, custom AM/PM texts and other two-digit-year windows. Scripts see their text through these settings, so a swapped sign or a name taken from the wrong index would reach users unnoticed. The library itself should stay as it is.

The conversions take a TFormatSettings object with many independent fields, and the header documents what each field means. The expectations I am extending mostly use the invariant settings or German(). That leaves many documented values for which a wrong result would fail no check near these places, so I want cases for those values.

Currency is the clearest example. In the FloatToStrF test, the German() amounts give "-1.234,50 EUR" and "1.234,5 EUR", which is one layout for each sign. The header lists sixteen numbers for NegCurrFormat and four for CurrencyFormat, and neighbouring numbers differ only in where a sign, a symbol or a blank stands. An implementation could easily exchange two of them, for example 10, "1 $-", and 13, "1- $".

I therefore write out every layout as literal text in two arrays whose index is the format number. I could instead build the expected text from a template such as "(1$)", but then the test would contain a small formatter of its own, and a mistake there could hide one in the library. Literal results also make a failure easy to read. The loop prints the format number, because several of the texts look alike.

The two numbers must not influence each other, so each loop gives the other sign a layout that would be visible if it were used by mistake. The positive amounts run with NegCurrFormat 8, and the negative ones with CurrencyFormat 3. For -1234.5 with NegCurrFormat 12, the expected text is "$ -1,234.50", while layout 2 gives "$-1,234.50" without the blank. The present German() expectations would not notice if those two were exchanged.

Each negative layout is also checked through Format with "%m". Scripts can reach currency text by that route as well as through FloatToStrF, and the two probably share their code. The test should not rely on that, and one more expectation in the same loop is cheap.

The thousand separator has a special value: the header says that 0 means no grouping. The obvious way to get this wrong is to insert the zero character between the groups, which many displays would not show. Comparing the whole string catches it, because "1234567.89" has no room for a hidden unit. I check this for ffNumber, ffCurrency and a FormatFloat pattern. The pattern "#,##0.00" asks for grouping explicitly, so there the setting has to override what the pattern requests.

CurrencyDecimals is the default number of decimals for "%m" and has no influence on "%n" or "%f", whose default stays at 2. The new table therefore has rows for 0, 1, 3 and 4 decimals and also rows where the setting must be ignored. With CurrencyDecimals 3, 1234.5 becomes "$1,234.500" under "%m" but "1,234.50" under "%n". An explicit precision wins, so "%.1m" still gives "$1,234.5".

Rounding matters in that table too. With 0 decimals, 1234.5 is an exact tie and goes away from zero to "$1,235", as the header promises. A Currency argument with the scaled value 12345678 is 1234.5678, so it reads "$1,234.568" with three decimals and "$1,234.5678" with four. This shows that the setting applies to a Currency argument as well as to a Double.

For dates I need settings with names that differ from the English ones. I add GermanNames() as a helper built on German(), and leave German() itself unchanged, because other expectations use it and a new time separator could change what they mean. The helper replaces only the first and last entries of the name arrays. Those are the entries an index error would miss or overrun, and filling in all thirty-eight names would make the helper long without testing a new rule.

The dates are chosen to match those entries. 1 December 2024 is a Sunday, so it uses day name 0 and month name 11, and 6 January 2024 is a Saturday, so it uses day name 6 and month name 0. If the library took the weekday number 1 for Sunday directly as the index, the first date would give the English Monday name instead of "So Sonntag". The short and long forms have different texts, so exchanging the two arrays would fail as well.

The same settings use a point as TimeSeparator, while the format strings keep ":". "hh:nn:ss" then has to give "13.05.09". "t" must follow the changed ShortTimeFormat, giving "7.45" where "tt" gives "07.45.00". For "ampm" I expect TimeAMString and TimePMString. The header does not say this in words, but the strings have little other purpose in formatting, so I take it as the probable intention. DateTimeToStr, DateToStr and TimeToStr get one expectation each with these settings, so that their settings overloads are covered too.

The two-digit year check reads "24-2-9" with the default window and requires a year in the hundred years around thisYear. It says nothing about TwoDigitYearCenturyWindow having any other value. If the current year is 2030, the text "10-2-9" reads as 2010 with the default window of 50, but has to read as 2110 with a window of 10, because 2010 lies more than ten years back. With a window of 90, "50-2-9" has to become 1950 and not 2050.

Those rows cannot contain fixed years, because the result depends on the clock. I store offsets from thisYear and build the text with IntToStr, so the test means the same in any year. Every offset stays at least ten years away from an edge of its window. The header does not say precisely which year at the edge belongs to which century, and I do not want to fix an answer here that it leaves open. The distance also makes the check safe if the year changes while the test runs.

The new cases need no change in the library, and the existing expectations stay as they are. Reading times written with another separator or with translated AM/PM texts is a separate question, since the header describes the accepted time as hh:nn. I therefore check only the writing side for those fields and do not suggest that such text reads back.

@@ -56,6 +56,41 @@
         s.NegCurrFormat = 8;
         s.DateSeparator = u'.';
         s.ShortDateFormat = u"dd/mm/yyyy";
+        return s;
+    }
+
+    // The invariant settings with other currency layouts and nothing else changed.
+    static TFormatSettings CurrencyLayout(uint8_t positive, uint8_t negative) {
+        TFormatSettings s = TFormatSettings::Invariant();
+        s.CurrencyFormat = positive;
+        s.NegCurrFormat = negative;
+        return s;
+    }
+
+    // The invariant settings without grouping, which a separator of 0 stands for.
+    static TFormatSettings Ungrouped() {
+        TFormatSettings s = TFormatSettings::Invariant();
+        s.ThousandSeparator = 0;
+        return s;
+    }
+
+    // German() with a point in times and with translated texts. Only the first and last names are
+    // replaced, because those are the ones a wrong index would miss.
+    static TFormatSettings GermanNames() {
+        TFormatSettings s = German();
+        s.TimeSeparator = u'.';
+        s.LongDateFormat = u"dddd, d. mmmm yyyy";
+        s.ShortTimeFormat = u"h:nn";
+        s.TimeAMString = u"vorm.";
+        s.TimePMString = u"nachm.";
+        s.ShortMonthNames[0] = u"Jan.";
+        s.ShortMonthNames[11] = u"Dez.";
+        s.LongMonthNames[0] = u"Januar";
+        s.LongMonthNames[11] = u"Dezember";
+        s.ShortDayNames[0] = u"So";
+        s.ShortDayNames[6] = u"Sa";
+        s.LongDayNames[0] = u"Sonntag";
+        s.LongDayNames[6] = u"Samstag";
         return s;
     }
 
@@ -144,6 +179,30 @@
     // where the invariant settings use parentheses.
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, German()), "-1.234,50 EUR");
     EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 1, German()), "1.234,5 EUR");
+    // Without a thousand separator the groups close up; no zero character may stand between them.
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, Ungrouped()), "1234567.89");
+    EXPECT_EQ(FloatToStrF(-1234567.891, ffCurrency, 15, 2, Ungrouped()), "($1234567.89)");
+}
+
+TEST_F(SysUtils, CurrencyLayouts) {
+    // The index of each text is its format number. The other sign always gets a layout that would
+    // show if it were used by mistake.
+    const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    const char* const negative[] = {
+        "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",   // 0 to 3
+        "(1,234.50$)", "-1,234.50$",  "1,234.50-$",  "1,234.50$-",   // 4 to 7
+        "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",  // 8 to 11
+        "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)", // 12 to 15
+    };
+    for (int f = 0; f < 4; ++f) {
+        TFormatSettings s = CurrencyLayout(static_cast<uint8_t>(f), 8);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, s), positive[f]) << f;
+    }
+    for (int f = 0; f < 16; ++f) {
+        TFormatSettings s = CurrencyLayout(3, static_cast<uint8_t>(f));
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), negative[f]) << f;
+        EXPECT_EQ(Format(u"%m", {-1234.5}, s), negative[f]) << f;
+    }
 }
 
 // The exponent form must carry the correctly rounded digits of the double:
@@ -235,6 +294,8 @@
     // A pattern is written with "," and "." whatever the locale; the settings decide which
     // characters appear in the result.
     EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, German()), "1.234,50");
+    // The "," asks for grouping, but these settings have no character for it.
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, Ungrouped()), "1234567.89");
 }
 
 TEST_F(SysUtils, CurrencyText) {
@@ -347,6 +408,31 @@
               "200 FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Format(u"%n", {1234.5}, German()), "1.234,50");
     EXPECT_EQ(Format(u"%m", {-1234.5}, German()), "-1.234,50 EUR");
+}
+
+TEST_F(SysUtils, FormatCurrencyDecimals) {
+    // CurrencyDecimals is the default of %m alone: a written precision replaces it, and %n and %f
+    // keep their own default of 2.
+    struct Case {
+        uint8_t decimals;
+        const char16_t* fmt;
+        Variant arg;
+        const char* text;
+    } cases[] = {
+        {0, u"%m", 1234.5, "$1,235"}, // a tie goes away from zero
+        {1, u"%m", 1234.5, "$1,234.5"},
+        {3, u"%m", -1234.5, "($1,234.500)"},
+        {3, u"%m", Variant::FromCurrency(Currency{12345678}), "$1,234.568"},
+        {4, u"%m", Variant::FromCurrency(Currency{12345678}), "$1,234.5678"},
+        {3, u"%.1m", 1234.5, "$1,234.5"},
+        {3, u"%n", 1234.5, "1,234.50"},
+        {3, u"%f", 1234.5, "1234.50"},
+    };
+    for (const Case& c : cases) {
+        TFormatSettings s = TFormatSettings::Invariant();
+        s.CurrencyDecimals = c.decimals;
+        EXPECT_EQ(Format(c.fmt, {c.arg}, s), c.text) << UnicodeString(c.fmt);
+    }
 }
 
 TEST_F(SysUtils, FormatErrors) {
@@ -623,6 +709,27 @@
     EXPECT_EQ(FormatDateTime(u"ddddd", dt, selfReferring), "!!");
 }
 
+TEST_F(SysUtils, FormatDateTimeNamesAndSeparators) {
+    // Between them the two dates use the first and the last entry of each array of names.
+    TDateTime sunday = EncodeDate(2024, 12, 1) + EncodeTime(13, 5, 9, 0);
+    TDateTime saturday = EncodeDate(2024, 1, 6) + EncodeTime(7, 45, 0, 0);
+    struct Case {
+        const char16_t* fmt;
+        TDateTime v;
+        const char* text;
+    } cases[] = {
+        {u"ddd dddd mmm mmmm", sunday, "So Sonntag Dez. Dezember"},
+        {u"ddd dddd mmm mmmm", saturday, "Sa Samstag Jan. Januar"},
+        {u"dddddd", sunday, "Sonntag, 1. Dezember 2024"},
+        {u"hh:nn:ss", sunday, "13.05.09"}, // ":" is the time separator
+        {u"t|tt", saturday, "7.45|07.45.00"},
+        {u"h:nn ampm", sunday, "1.05 nachm."},
+        {u"h:nn ampm", saturday, "7.45 vorm."},
+        {u"c", sunday, "01.12.2024 13.05.09"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, c.v, GermanNames()), c.text) << UnicodeString(c.fmt);
+}
+
 TEST_F(SysUtils, DateTimeTextAndErrors) {
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 1)), "2024-01-01"); // midnight: no time
     // A bare time belongs to day 0, and that date is written too; only a time of midnight is left
@@ -631,6 +738,10 @@
     EXPECT_EQ(DateToStr(EncodeDate(2024, 1, 1) + 0.5), "2024-01-01");
     EXPECT_EQ(TimeToStr(EncodeDate(2024, 1, 1) + 0.5), "12:00:00");
     EXPECT_EQ(DateTimeToStr(-1.25), "1899-12-29 06:00:00");
+    // Both separators come from the settings that are passed in, not from the default.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 12, 1) + 0.5, GermanNames()), "01.12.2024 12.00.00");
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 12, 1) + 0.5, GermanNames()), "01.12.2024");
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 12, 1) + 0.5, GermanNames()), "12.00.00");
     // The items must all be double for the braced list to have one type, hence the cast. The last
     // one is the day before 0001-01-01.
     for (double bad : {kNaN, kInf, 1e15, double(MinDateTimeDays) - 1})
@@ -678,6 +789,18 @@
     // The window is exactly 100 years wide, so only one year ending in 24 fits. In 2080 it would
     // run from 2031 to 2130 and give 2124.
     EXPECT_TRUE(y % 100 == 24 && y > thisYear - 50 && y <= thisYear + 50);
+    // Other windows move the hundred years. Each row takes the last two digits of the year at
+    // offset from now and says at which offset they are read. All rows keep well away from the
+    // ends of their window.
+    struct Window {
+        int years, offset, readAs;
+    } windows[] = {{90, 20, -80}, {90, -20, -20}, {50, 20, 20}, {50, -20, -20}, {10, 20, 20}, {10, -20, 80}};
+    for (const Window& w : windows) {
+        TFormatSettings s = TFormatSettings::Invariant();
+        s.TwoDigitYearCenturyWindow = w.years;
+        DecodeDate(StrToDate(IntToStr((thisYear + w.offset) % 100) + u"-2-9", s), y, m, d);
+        EXPECT_TRUE(y == thisYear + w.readAs && m == 2 && d == 9) << w.years << " " << w.offset << " " << y;
+    }
     DecodeDate(StrToDate(u"3-4"), y, m, d);
     EXPECT_TRUE(y == thisYear && m == 3 && d == 4);
     // The order follows ShortDateFormat; the short texts read back.
